The media header tests cannot tell a file that was read from one that was refused. A WAV length that merely starts with the right digits passes. The complete MIDI song that closes the truncation check passes with any length, and even when it is refused without a message. A refused MIDI file can also match its expected fault through the name of the temporary folder in the report. Accepted files should have to match their exact figures, and refused files should have to be really refused. Also check the intact files behind the bad cases, and every truncation of the WAV file.

Both readers in the fixture flatten two different results into one std::string. ReadWav returns the formatted figures on success and e.what() when a platform::FatalError is thrown. ReadMidi returns lastTick and the length on success, and the error string when platform::ReadMidiInfo returns false. After that, a test has only the text to go by, and some of the checks ask too little of that text.

The clearest fault is the last check of the MIDI truncation test. It reads the complete song and expects that "a.mid" does not occur in the result. If ReadMidiInfo returned false and left error empty, ReadMidi would return "", the search would give npos, and the check would pass. It would pass just as well for a success text with a wrong tick or a wrong length, because no success text ever contains a file name.

The WAV loop has a milder form of the same problem. It compares with rfind(want, 0), which is a prefix match. That is right for refusals, where the expected text deliberately stops after the fault and the report may go on. It is wrong for accepted files: an expected text that ends in "0.025" also accepts a result that ends in "0.0256". The figures are fully determined by the input, so there is no reason to leave their tail open.

The third weakness is in how MIDI refusals are judged. The loop searches the whole error for the expected fault, and that error probably contains the full path that Write returns. The folder part of the path belongs to the machine and not to the reader. Under a temporary folder such as /var/temporary, the word "tempo" is found in the path alone, so a report about something else could satisfy a case that expects a tempo fault.

I let the readers return a small Outcome with a taken flag and the text. The flag comes from where the decision is made: the return value of ReadMidiInfo, or whether FatalError was thrown. A defaulted operator== makes an exact comparison one EXPECT_EQ against Taken(figures), and the stream operator prints "taken" or "refused" before the quoted text, so a failure says which of the two happened. The platform headers already default operator== in their own structs, so this asks nothing new of the language version.

A smaller repair would be to change only the last MIDI check to an exact string. That closes one hole, but the next check written against these readers could fall into the same trap, because an empty string would still be ambiguous. Putting a marker word in front of refusals would also work, but then every expected text has to carry the marker. A flag is simpler to read at the point of use.

For the folder name, I cut dir_.path() out of the MIDI report before any test sees it, wherever it occurs. I do not assume that the report has the form of path, colon and reason, because ReadMidiInfo is only known to name the file. If the report holds only the bare name, nothing is cut and the checks still work. The file name itself stays in the text, so the demand for "a.mid" keeps its meaning. WAV reports stay whole, because their expected texts begin with the complete path, and a prefix match anchored there cannot be fooled by the folder.

The WAV table mixes both kinds of result, so I split it. The first part holds accepted files and is compared exactly, and the second part, called refused, requires the flag to be false and the report to start as expected. The file called good now appears among the accepted ones. It has 400 data bytes at 8000 samples per second with 2 bytes per sample, so it lasts 400 / 16000 seconds and must read as "1 8000 16 400 0.025". Without that row, a reader that refused good for some other reason could go unnoticed behind the cases cut from it.

With good known to be accepted, it is cheap to try each shorter prefix of it, as the MIDI test already does for its song. The prefixes run from the empty file to one byte short of the end. Each of them lacks at least part of the data chunk, so each must throw, and the header of the reader promises a FatalError that names the file. I only require the report to start with the path, because which fault is named depends on where the cut falls, and the table already fixes that text for chosen cuts.

The bad MIDI cases get a similar anchor. Midi(0, 96, {notes}) is the plain file that the faulty ones vary, and its last event is at tick 10. At the default tempo of half a second per quarter note that is 10 / 96 * 0.5, which the stream prints as 0.0520833 with its six significant digits. Once this file is known to be taken, a refusal of a variant is more clearly due to the fault put into it.

For the complete song the expected value follows from its tempo events. At 480 ticks per quarter, the first 960 ticks run at 500000 microseconds per quarter and take one second. The remaining 40 ticks run at 400000 and take 0.033333 seconds, so the text is "1000 1.03333". Under the present check, a result of "1000 1.04167", which is what ignoring the second tempo would give, passes. So does "" from a silent refusal. With the exact comparison the first differs in its text, and the second differs in its flag as well.

I read the complete song into a new MidiInfo, not into the one that the truncated reads have used. What a failed read leaves in its output is not something these tests define, and I do not want the length check to depend on it. The refused reads can go on sharing one object, because only their outcome is examined.

The MIDI length test already compares whole strings, so it only has to wrap its expected text in Taken. The fault, file name and truncation checks that exist today stay, and each refusal now has the flag on top of them. The fault and the file name are checked through Holds from the platform fixtures, which prints the text when a part is missing. The readers themselves are not touched, so these tests should pass with the program as it is, and they fail only where a file is wrongly taken, wrongly refused or wrongly measured.

@@ -15,27 +15,47 @@
 
 class MediaInfo : public testing::Test {
  protected:
+  // What became of a read: the figures of a file that was taken, or the report of its refusal.
+  struct Outcome {
+    bool taken = false;
+    std::string text;
+    bool operator==(const Outcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& s, const Outcome& o) {
+      return s << (o.taken ? "taken: " : "refused: ") << "\"" << o.text << "\"";
+    }
+  };
+  static Outcome Taken(const std::string& figures) { return {true, figures}; }
   // Reads the bytes (or a missing file, for "-") as a WAV: "channels rate bits bytes seconds",
-  // or the error.
-  std::string ReadWav(const std::string& bytes) {
+  // or the report.
+  Outcome ReadWav(const std::string& bytes) {
     const std::string path = Write("a.wav", bytes);
     try {
       const auto a = platform::ReadWavInfo(path);
       std::ostringstream s;
       s << a.channels << " " << a.sampleRate << " " << a.bitsPerSample << " " << a.dataBytes << " "
         << a.seconds;
-      return s.str();
+      return {true, s.str()};
     } catch (const platform::FatalError& e) {
-      return e.what();
+      return {false, e.what()};
     }
   }
-  // Reads the bytes as a MIDI file into info: "lastTick seconds", or the error.
-  std::string ReadMidi(const std::string& bytes, MidiInfo& info) {
+  // Reads the bytes as a MIDI file into info: "lastTick seconds", or the report without the
+  // test's folder.
+  Outcome ReadMidi(const std::string& bytes, MidiInfo& info) {
     std::string error;
     std::ostringstream s;
-    if (!platform::ReadMidiInfo(Write("a.mid", bytes), info, &error)) return error;
+    if (!platform::ReadMidiInfo(Write("a.mid", bytes), info, &error))
+      return {false, WithoutFolder(error)};
     s << info.lastTick << " " << info.LengthSeconds();
-    return s.str();
+    return {true, s.str()};
+  }
+  // The report with the test's own folder cut out: its name may hold the words of a fault
+  // ("tempo" is in "temporary").
+  std::string WithoutFolder(std::string report) const {
+    const std::string folder = dir_.path().string();
+    for (size_t at; (at = report.find(folder)) != std::string::npos;)
+      report.erase(at, folder.size());
+    return report;
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = (dir_ / name).string();
@@ -54,6 +74,12 @@
       {RiffWave(RiffChunk("LIST", "abc") + FmtChunk(1, 8000, 8) + "data" + Le32(801) +
                 std::string(801, '\x80')),
        "1 8000 8 801 0.100125"},
+      // The file that the truncated ones below are cut from.
+      {good, "1 8000 16 400 0.025"},
+  };
+  for (const auto& [bytes, figures] : cases) EXPECT_EQ(ReadWav(bytes), Taken(figures));
+  // Refusals: how each report starts.
+  const std::pair<std::string, std::string> refused[] = {
       {"", in + "not a WAV file"},
       {"hello, this is not a sound", in + "not a WAV file"},
       {good.substr(0, good.size() - 10), in + "truncated \"data\" chunk"},
@@ -64,8 +90,15 @@
       {RiffWave(RiffChunk("data", "ab")), in + "no fmt chunk"},
       {"-", in},
   };
-  for (const auto& [bytes, want] : cases)
-    EXPECT_EQ(ReadWav(bytes).rfind(want, 0), 0u) << ReadWav(bytes);
+  for (const auto& [bytes, start] : refused) {
+    const Outcome got = ReadWav(bytes);
+    EXPECT_TRUE(!got.taken && got.text.starts_with(start)) << got;
+  }
+  // Every truncation of the good file is refused, naming it.
+  for (size_t n = 0; n < good.size(); ++n) {
+    const Outcome got = ReadWav(good.substr(0, n));
+    EXPECT_TRUE(!got.taken && got.text.starts_with(in)) << n << " bytes: " << got;
+  }
 }
 
 TEST_F(MediaInfo, MidiLengthFromTempoMapAndTheLastEventOfAnyTrack) {
@@ -97,7 +130,7 @@
   };
   MidiInfo infos[std::size(cases)];
   for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(ReadMidi(cases[i].first, infos[i]), cases[i].second) << i;
+    EXPECT_EQ(ReadMidi(cases[i].first, infos[i]), Taken(cases[i].second)) << i;
   EXPECT_EQ(std::tuple(infos[0].SongPositionTick(16), infos[0].SongPositionTick(0)),
             std::tuple(4u * 480, 0u));
   ASSERT_EQ(infos[1].tempos.size(), 2u);
@@ -120,12 +153,14 @@
       {Wav(1, 8000, 8, 10), "not a MIDI file"},
       {"-", "a.mid"},
   };
+  // The same notes in a sound file are taken, so the refusals are due to the faults.
+  MidiInfo sound;
+  EXPECT_EQ(ReadMidi(Midi(0, 96, {notes}), sound), Taken("10 0.0520833"));
   MidiInfo info;
   for (const auto& [bytes, expected] : cases) {
-    const std::string error = ReadMidi(bytes, info);
-    EXPECT_TRUE(error.find(expected) != std::string::npos &&
-                error.find("a.mid") != std::string::npos)
-        << error;
+    const Outcome got = ReadMidi(bytes, info);
+    EXPECT_FALSE(got.taken) << got << ", expected: " << expected;
+    EXPECT_TRUE(Holds(got.text, {expected, "a.mid"})) << ", expected: " << expected;
   }
   // Every truncation is refused without reading past the end.
   const std::string song = Midi(1, 480,
@@ -133,9 +168,14 @@
                                  NoteOn(0, 60) + NoteOff(1000, 60) + Vlq(0) +
                                      std::string("\xF0\x02\x01\xF7", 4) + EndOfTrack(0)});
   for (size_t n = 0; n < song.size(); ++n) {
-    EXPECT_NE(ReadMidi(song.substr(0, n), info).find("a.mid"), std::string::npos) << n << " bytes";
+    const Outcome got = ReadMidi(song.substr(0, n), info);
+    EXPECT_TRUE(!got.taken && got.text.find("a.mid") != std::string::npos)
+        << n << " bytes: " << got;
   }
-  EXPECT_EQ(ReadMidi(song, info).find("a.mid"), std::string::npos);
+  // The whole song is taken: at 480 ticks a quarter, 960 ticks last one second, and the other
+  // 40 run at the second tempo.
+  MidiInfo whole;
+  EXPECT_EQ(ReadMidi(song, whole), Taken("1000 1.03333"));
 }
 
 }  // namespace
